The tests for print tools that write far more than the host keeps pin the cost of draining that output only loosely. The flooding converter is tried with one amount on a fresh host. The endless `lpstat` is checked for its reply, peak memory and time-out text, but not for how long the reply takes, whether the writers are really gone, or whether the host can list queues afterwards. No test covers an `lpstat` that writes hundreds of MiB and then ends normally. Please tighten this coverage, so that a slower or hungrier drain path gets noticed.

The hot path here is the loop in the process runner that reads a tool's captured stream, keeps a head of it and drops the rest. I can't make that loop faster from a test file, but I can make its cost measurable. Today the tests put a ceiling on memory in two situations and say little about anything else the drain costs. I therefore sharpen those two tests and add one for the situation between them.

The converter test writes 52428800 bytes to standard error once, then checks that the host's peak is under 64 MiB. A single amount can't tell a constant cost from one that grows slowly. The comment in the `lpstat` test puts a draining host near 20 MiB. Suppose a regression retained a quarter of the stream: the 50 MiB flood would add about 12.5 MiB, the peak would be roughly 33 MiB, and the present check would pass.

With a second print of 400 MiB on the same host, that regression would retain about 100 MiB and break the same 64 MiB ceiling. This is why I keep the ceiling and raise the amount, rather than guess a tighter figure. A tighter figure would also have to allow for the sanitizer build, which holds freed buffers back for a while. The larger amount separates the two behaviours without that guess.

Both prints go to one `ChildProcess`, because a native-messaging host lives through many requests, and what one run leaves behind matters to the next. The script has to write different amounts, and I would rather not rewrite an executable under a running host. It therefore reads the byte count from a small file that the test fills before each request. The converter is still in place before the host starts, as it is now.

The reply text deserves a closer check too. The present lines check its first two lines, its last line and a total reply size below `2 * process::kErrorTextLimit`, which is 8192 bytes. The runner's contract is stricter: it keeps at most 4096 bytes of standard error and cuts back to the last line feed. The line `Error: cannot render page` with its line feed is 26 bytes, so 157 whole lines fit, or 4082 bytes.

I don't hard-code 157. The test strips `wkhtmltopdf failed: `, requires the remainder to be no longer than `kErrorTextLimit`, and compares it with the same line repeated to at least that length. A text with a broken line in the middle or a partial one at the end fails the comparison, while 4082 bytes of whole lines pass. If the limit constant changes later, the check follows it. The prefix check becomes an `ASSERT_TRUE`, because `substr` on a shorter message would throw.

The endless `lpstat` test has a time limit of 3000 ms but measures no time. A reply that arrived after 50 seconds would pass, since `read_frame` waits up to 60. I take the steady clock before sending the request and again after the reply, and require at least 3000 ms and less than 30 seconds. The upper bound is deliberately wide: it catches a drain that carries on long after the limit, without turning a busy machine into a failure.

The same test doesn't look at what happens to the writer itself. A surviving `yes` would eventually get a broken pipe if its reader closed, but with the reading end still open somewhere it could block or keep a processor busy. The runner promises that a timed-out run is killed with its process group and reaped before it answers. The script can therefore append `$$` to a file before `exec yes`, which keeps the same process id.

After the reply, the test sends signal 0 to each recorded id and expects -1 with `ESRCH`. With a leftover writer or an unreaped zombie, `kill(pid, 0)` returns 0 and the new check fails, whereas the present lines would accept either. I append instead of overwriting because the host probably starts `lpstat` more than once for a listing. The test only requires that at least one id was recorded, so it doesn't depend on how many times that happens.

The last question for that test is whether the timed-out listing costs anything beyond its own request. I start a private scheduler with queue `A`, delete the stand-in after the first listing, and ask the same host again. The program is looked up along `PATH`, so the system's `lpstat` should answer this time. The listing must then contain exactly `A`, marked as the default, because the first queue of `CupsTestbed` is the default. The peak is read before this second request, so the memory figure still describes the endless run.

The new test covers a long listing that ends by itself. The stand-in writes 536870912 bytes and exits with success, under a limit of 60000 ms. Its lines name no queue, so the reply should be the empty listing. Repeating `device for Q: cups-pdf:/Q` would instead risk a huge reply built from thousands of repeated records, and the test would then measure the wrong thing.

An empty listing alone would prove little, since a timed-out run gives the same reply. The script therefore runs `echo whole` only after `head` has written every byte successfully. If the host closed the pipe once it had its head of the output, `head` would die of the broken-pipe signal and the marker file would stay empty. The test also requires that standard error never says `timed out`. Keeping all 512 MiB would exceed the 256 MiB ceiling that the endless case already uses, so the same figure serves here.

Two fixture helpers keep this readable. `options_with_lpstat` holds the `PATH` and time-limit setup that the endless test currently does inline, and `expect_peak_below` holds the pair of peak checks, including the one that rejects an unknown value of -1. The ceilings themselves don't move: 64 MiB for the converter and 256 MiB for `lpstat`. I also include `<cerrno>`, `<sstream>` and `<cstdlib>` for what the tests now use directly.

I considered comparing throughput between a short and a long flood, but a ratio of two short timings would be fragile on a shared machine. I also left out an `lpstat` that floods standard error, because the host may pass that stream through to its own, and the test process would then collect all of it. The price of the chosen cases is one more scheduler start and the time to pipe several hundred MiB, which seems reasonable for pinning memory, time and leftover processes together.

@@ -1,16 +1,19 @@
 // How the built host runs the print system's tools and the converter, seen on
 // the native-messaging channel: a desktop in another language, a scheduler
 // that does not answer, a temporary folder that fills up, and tools that write
-// without end.
+// far more than is kept, or without end, at a bounded cost in time and memory.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,28 @@
 
     fs::path converter() const {
         return platform::converter_path(home_.path() / ".local" / "share");
+    }
+
+    // Where a test's stand-in for the print system's `lpstat` goes.
+    fs::path lpstat() const { return home_.path() / "bin" / "lpstat"; }
+
+    // The host's settings with `script` found first as `lpstat`, and the print
+    // system's time limit.
+    test::ChildOptions options_with_lpstat(const std::string& script,
+                                           const std::string& time_limit_ms) const {
+        write_script(lpstat(), script);
+        test::ChildOptions settings = options();
+        settings.environment.emplace_back(
+            "PATH", lpstat().parent_path().string() + ":" + std::getenv("PATH"));
+        settings.environment.emplace_back("KORVU_PRINT_SYSTEM_TIMEOUT_MS", time_limit_ms);
+        return settings;
+    }
+
+    // The running host's peak resident memory is known and below `mib` MiB.
+    static void expect_peak_below(const test::ChildProcess& host, long mib) {
+        const long peak = test::peak_resident_kib(std::to_string(host.pid()));
+        EXPECT_GT(peak, 0);
+        EXPECT_LT(peak, mib * 1024) << "KiB";
     }
 
     // An executable script at `path`.
@@ -205,53 +230,83 @@
     EXPECT_EQ(jobs, 1u);
 }
 
-// A converter that writes 50 MiB to standard error and fails: the reply
-// carries the first lines of it and stays small, and so does the host.
+// A converter that writes 50 MiB to standard error and fails, and at the next
+// print 400 MiB: each reply carries the first whole lines of it and stays
+// small, and so does the host that runs both.
 TEST_F(NativeMessagingPrintToolsTest, AConverterFloodingItsErrorOutputGetsABoundedReply) {
-    write_script(converter(),
-                 "#!/bin/sh\nyes 'Error: cannot render page' | head -c 52428800 >&2\nexit 1\n");
+    // The converter reads from this file how many bytes it is to write.
+    const fs::path amount = home_.path() / "amount";
+    write_script(converter(), "#!/bin/sh\nyes 'Error: cannot render page' | head -c \"$(cat '" +
+                                  amount.string() + "')\" >&2\nexit 1\n");
     test::ChildProcess host(options());
-    ASSERT_TRUE(host.send_frame(test::print_request("p1", "<p>x</p>", "A")));
-    const auto reply = host.read_frame(std::chrono::seconds(60));
-    ASSERT_TRUE(reply);
-    const long peak = test::peak_resident_kib(std::to_string(host.pid()));
-
-    EXPECT_LT(reply->size(), 2 * process::kErrorTextLimit);
-    const json answer = json::parse(*reply);
-    EXPECT_EQ(answer.value("errorCode", ""), "PRINT_FAILED");
-    const std::string message = answer.value("message", "");
-    EXPECT_TRUE(
-        message.starts_with("wkhtmltopdf failed: Error: cannot render page\n"
-                            "Error: cannot render page\n"))
-        << message.substr(0, 200);
-    EXPECT_TRUE(message.ends_with("Error: cannot render page\n")) << message.size();
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, 64 * 1024) << "KiB";
+    const std::string start = "wkhtmltopdf failed: ";
+    const std::string line = "Error: cannot render page\n";
+    for (const long mib : {50, 400}) {
+        SCOPED_TRACE(std::to_string(mib) + " MiB");
+        test::write_text(amount, std::to_string(mib * 1024 * 1024));
+        ASSERT_TRUE(host.send_frame(test::print_request("p1", "<p>x</p>", "A")));
+        const auto reply = host.read_frame(std::chrono::seconds(60));
+        ASSERT_TRUE(reply);
+        expect_peak_below(host, 64);
+
+        EXPECT_LT(reply->size(), 2 * process::kErrorTextLimit);
+        const json answer = json::parse(*reply);
+        EXPECT_EQ(answer.value("errorCode", ""), "PRINT_FAILED");
+        const std::string message = answer.value("message", "");
+        ASSERT_TRUE(message.starts_with(start + line + line)) << message.substr(0, 200);
+        // Whole lines to the end, within what is kept of standard error.
+        const std::string text = message.substr(start.size());
+        EXPECT_LE(text.size(), process::kErrorTextLimit);
+        std::string whole_lines;
+        while (whole_lines.size() < text.size()) whole_lines += line;
+        EXPECT_EQ(text, whole_lines);
+    }
     host.close_input();
     EXPECT_EQ(host.wait().status, 0);
 }
 
 // An `lpstat` that never stops writing is drained and dropped until its time
 // limit: the listing is empty, the time-out is said on standard error, and the
-// host's memory stays small.
+// host's memory stays small. No writer outlives the reply, and the same host
+// lists the queue once `lpstat` answers again.
 TEST_F(NativeMessagingPrintToolsTest, AnEndlessLpstatIsStoppedAtItsTimeLimitInBoundedMemory) {
-    const fs::path bin = home_.path() / "bin";
-    write_script(bin / "lpstat", "#!/bin/sh\nexec yes 'device for Q: cups-pdf:/Q'\n");
-    test::ChildOptions settings = options();
-    settings.environment.emplace_back("PATH", bin.string() + ":" + std::getenv("PATH"));
-    settings.environment.emplace_back("KORVU_PRINT_SYSTEM_TIMEOUT_MS", "3000");
-    test::ChildProcess host(std::move(settings));
-
+    test::CupsTestbed cups({"A"});
+    // Each writer notes its process id, which `exec` keeps.
+    const fs::path writers = home_.path() / "writers";
+    test::ChildProcess host(options_with_lpstat("#!/bin/sh\necho $$ >> '" + writers.string() +
+                                                    "'\nexec yes 'device for Q: cups-pdf:/Q'\n",
+                                                "3000"));
+
+    const auto began = std::chrono::steady_clock::now();
     ASSERT_TRUE(host.send_frame(R"({"id":"g1","command":"GET_PRINTERS"})"));
     EXPECT_EQ(
         host.read_frame(std::chrono::seconds(60)),
         R"({"apiVersion":1,"id":"g1","printers":[],"success":true,"type":"AVAILABLE_PRINTERS"})");
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(took, std::chrono::milliseconds(3000));
+    EXPECT_LT(took, std::chrono::seconds(30));
     // Kept whole, the output grows by GBs within the time limit; drained, the
     // host stays near 20 MiB (more in the sanitizer build, whose allocator
     // holds freed buffers back for a while).
-    const long peak = test::peak_resident_kib(std::to_string(host.pid()));
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, 256 * 1024) << "KiB";
+    expect_peak_below(host, 256);
+
+    // Killed and reaped: no process has a writer's id any more.
+    std::istringstream pids(test::read_text(writers));
+    size_t stopped = 0;
+    for (pid_t pid = 0; pids >> pid; ++stopped) {
+        EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "writer " << pid;
+    }
+    EXPECT_GT(stopped, 0u);
+
+    // Without the stand-in, the system's own `lpstat` is found.
+    fs::remove(lpstat());
+    ASSERT_TRUE(host.send_frame(R"({"id":"g2","command":"GET_PRINTERS"})"));
+    const auto reply = host.read_frame(std::chrono::seconds(60));
+    ASSERT_TRUE(reply);
+    const json printers = json::parse(*reply).value("printers", json::array());
+    ASSERT_EQ(printers.size(), 1u) << *reply;
+    EXPECT_EQ(printers.front().value("name", ""), "A");
+    EXPECT_TRUE(printers.front().value("is_default", false)) << *reply;
     host.close_input();
     EXPECT_EQ(host.wait().status, 0);
     EXPECT_NE(host.error_output().find(
@@ -260,5 +315,28 @@
         << host.error_output();
 }
 
+// An `lpstat` that writes 512 MiB and then ends is read to its end within the
+// time limit, and what is not kept does not add to the host's memory.
+TEST_F(NativeMessagingPrintToolsTest, ALongLpstatIsReadToItsEndInBoundedMemory) {
+    // The lines name no queue, so the listing is empty. The marker is written
+    // only when every byte went into the pipe.
+    const fs::path marker = home_.path() / "marker";
+    test::ChildProcess host(
+        options_with_lpstat("#!/bin/sh\nyes 'a line that names no queue' | head -c 536870912 && "
+                            "echo whole >> '" +
+                                marker.string() + "'\n",
+                            "60000"));
+
+    ASSERT_TRUE(host.send_frame(R"({"id":"g1","command":"GET_PRINTERS"})"));
+    EXPECT_EQ(
+        host.read_frame(std::chrono::seconds(120)),
+        R"({"apiVersion":1,"id":"g1","printers":[],"success":true,"type":"AVAILABLE_PRINTERS"})");
+    expect_peak_below(host, 256);
+    EXPECT_TRUE(test::read_text(marker).starts_with("whole\n"));
+    host.close_input();
+    EXPECT_EQ(host.wait().status, 0);
+    EXPECT_EQ(host.error_output().find("timed out"), std::string::npos) << host.error_output();
+}
+
 }  // namespace
 }  // namespace korvu
